In the options sheet tests, an answer queued for an input dialog stays queued when the click meant to open that dialog opens none. It can then reach a later dialog, or abort the run in a later step with a message that names neither page nor button. Such a click should be reported where it happens, and no answer should silently carry over into another dialog or test.

AnswerNextInput queues a zero-delay timer, and its callback looks up the active modal widget and runs the answer on it. This assumes that the following click opens a CInputExtension. When it does, the click blocks until the dialog closes, so the callback has run by the time Click returns. When it does not, for instance because the button is disabled, the click returns at once and the timer is still queued. Click only forwards to QTest::mouseClick, so nothing notices the leftover answer.

Take two pairs of AnswerNextInput and Click on ownerNamesPage with the button add, the first answering "Bob" and the second "Cy", and suppose the first click opens nothing. Under the present lines the first Click returns normally, and the second click opens a dialog while both answers are queued. The "Bob" answer is taken first and is typed into the dialog meant for "Cy". The second answer then probably finds no modal dialog and stops the run with "no input dialog", which points at neither the page nor the button. With the new lines, the first Click stops the run with "add on ownerNamesPage opened no input dialog", before a second answer is queued.

I record the state in a bool, answerPending_, which AnswerNextInput sets and the callback clears as soon as it has found its dialog. Click checks it after the mouse click. A click that needs no answer, such as one on a delete button, finds the flag false and passes as before. Clearing the flag before the answer runs means it only says whether a dialog was found. A refused entry therefore still counts as answered, and the existing reject call still closes that dialog. A longer delay on the timer would not help, because the fault is a missing dialog and not a late one. Cancelling the leftover timer would avoid the mix-up but would hide the click that failed.

Not every click has to go through Click, since a test can press a button with QTest::mouseClick directly. For that path AnswerNextInput refuses to queue a second answer while one is pending, and cleanup verifies that none is left at the end of a test. Without the check in cleanup, the leftover answer would fire in whichever event loop runs next, probably while the next test shows its sheet, and the wrong test would take the blame. Inside the helpers I use qFatal, as the callback already does for a missing dialog, because a QVERIFY there would only return from the helper and let the test carry on. In cleanup a QVERIFY2 is enough, as QtTest counts its failure against the current test.

The tests that pass today should be unaffected, because each queued answer in them has to find its dialog for their later checks to hold. The new failure paths cannot be pinned by an ordinary test in the same program, since qFatal ends the process. They are best confirmed by hand, by temporarily queuing an answer before a click that opens no dialog.

@@ -110,6 +110,9 @@
   std::unique_ptr<COptionsPSheet> sheet_;
   // Title of the last input dialog answered, set inside the timer callback.
   QString inputCaption_;
+  // True from AnswerNextInput until its timer callback has found an input dialog. Still true after
+  // the click means that the click opened none.
+  bool answerPending_ = false;
 };
 
 void OptionsSheetTest::init() {
@@ -129,15 +132,26 @@
   messages_.Clear();
 }
 
-void OptionsSheetTest::cleanup() { sheet_.reset(); }
+void OptionsSheetTest::cleanup() {
+  sheet_.reset();
+  // A leftover answer would run in the event loop of the next test, so it is reported against the
+  // test that queued it.
+  QVERIFY2(!answerPending_, "an input answer was queued but no dialog opened for it");
+}
 
 void OptionsSheetTest::AnswerNextInput(InputAnswer answer) {
+  // With two answers queued, the dialog of the second click would get the first one. Tests that
+  // click without Click() are caught here.
+  if (answerPending_) qFatal("the previous input answer found no dialog");
+  answerPending_ = true;
   // Queued before the click that opens the dialog. The click does not return while the dialog is
   // up, so the answer has to come from this timer, which looks up the dialog as the active modal
   // widget.
   QTimer::singleShot(0, this, [this, answer] {
     auto* input = qobject_cast<CInputExtension*>(QApplication::activeModalWidget());
     if (!input) qFatal("no input dialog");
+    // The dialog is found; whether it takes or refuses the text does not matter here.
+    answerPending_ = false;
     inputCaption_ = input->windowTitle();
     answer(input);
     // A refused OK leaves the dialog open. Rejecting it lets the pending click return so the test
@@ -148,6 +162,9 @@
 
 void OptionsSheetTest::Click(const char* page, const char* button) {
   QTest::mouseClick(On<QPushButton>(page, button), Qt::LeftButton);
+  // A click that opens the dialog returns after the answer has run. An answer still pending now
+  // would go to some later dialog, so the run stops here, naming the button.
+  if (answerPending_) qFatal("%s on %s opened no input dialog", button, page);
 }
 
 void OptionsSheetTest::pagesInOrderAndThreeForTheDemoEdition() {
